When several leftover config entries share a title and have the same playtime, a new version's folder inherits whichever comes first in the config, even if another was played more recently. The most recently played of them should be carried over, so the user keeps the data they last used.

An `Orphan` currently holds a key, a playtime and a `consumed` flag. The selection loop replaces `best` only when `o.playtime > best->playtime`. On equal playtimes that strict comparison keeps the earlier candidate, so position in the config decides. Ties are most likely at 0, because `num_or(v, "playtime", 0)` also gives 0 for an entry with no playtime member. Such an entry may still have a `played` value, which the record also carries and which is probably the time of the last launch. The choice ignores it today.

Suppose two entries wait under one title, both with playtime 0, the first with `played` 1690000000 and the second with 1700000000. The present loop takes the first, because 0 > 0 is false, and the folder inherits the staler data. With `played` as the tie-break, the second is taken. If the first has playtime 50 and the second 10, the first still wins whatever their `played` values are, so the rule that the most playtime wins stays intact.

I want to read `played` where the orphan is collected, next to `playtime`, because the entry is already at hand there and the loop then needs no further lookup in `CONFIG`. The ordering fits best as a small member of `Orphan`, since two criteria inside the existing condition would be hard to read. Adding the two numbers or weighting them would be wrong, because a large `played` value would drown the playtime.

A missing or wrongly typed `played` reads as 0, so such an entry loses a tie to one that has a positive value. When both numbers are equal, the comparison is false and the earlier entry in the config is kept, as now. If two new folders share the title, the first one takes the more recently played entry and the second gets the one left over, which can swap them compared with today. A test should pin the tie on playtime with the later `played` placed second, the case where more playtime beats a later `played`, and the full tie.

@@ -51,7 +51,16 @@
 struct Orphan {
   std::string key;
   double playtime;
+  double played;
   bool consumed = false;
+
+  // Whether this entry is carried over rather than `other`: more playtime
+  // first, then the later `played`. False when both are equal, so that the
+  // earlier entry of the config stays chosen.
+  bool preferred_over(const Orphan& other) const {
+    if (playtime != other.playtime) return playtime > other.playtime;
+    return played > other.played;
+  }
 };
 }  // namespace
 
@@ -69,7 +78,8 @@
   for (const auto& [k, v] : CONFIG.items()) {
     if (is_special_key(k) || !v.is_object()) continue;
     has_entry.insert(k);
-    if (!found.count(k)) orphans[stable_key(k)].push_back({k, num_or(v, "playtime", 0)});
+    if (!found.count(k))
+      orphans[stable_key(k)].push_back({k, num_or(v, "playtime", 0), num_or(v, "played", 0)});
   }
   if (orphans.empty()) return;
 
@@ -93,7 +103,7 @@
     if (group == orphans.end()) continue;
     Orphan* best = nullptr;
     for (auto& o : group->second)
-      if (!o.consumed && (!best || o.playtime > best->playtime)) best = &o;
+      if (!o.consumed && (!best || o.preferred_over(*best))) best = &o;
     if (!best) continue;
     best->consumed = true;
 
